Several place repository tests promise that stored places survive, but they mostly check how many places remain. They cover the limit on non-favourites when removing and merging, damaged files, overlapping changes and identifiers from a repeated clock reading. A repository that keeps the wrong place, stores one twice or alters one can still pass. The test named for a clock set back also never sets the clock back. These tests should check that exactly the right places are stored, unaltered. A clock that really goes back should be covered too, because lost places are what these tests exist to catch.

The tests I am looking at make a claim about identity and then check a number. `OverlappingChangesOnASlowStoreAreAllKept` is the clearest case. It starts two `use` calls and a `merge`, throws away what the `use` calls return, and ends with a size of 3. Nothing there says which three places are on disk, although the name says that all the changes are kept.

The overlap case shows what can slip through. Suppose the store ends up with the place named "A" twice and the merged place "c", while "B" is lost. The size is 3, so the present check passes. If I keep the two returned places and compare the whole stored list with those two and `place("c", true, 3)`, the same outcome fails, because one expected place is missing and another appears twice.

The merge test has the same weakness in the middle of its list. It checks a size of 11, "p13" at the front and "p0" at the back. A trim that wrongly keeps "p1" and drops "p4" still gives 11 places with the same two ends, so it passes today. The expected content is already settled by the comment about the favourite and the ten newest others: `given[0]` and everything from `given[4]` on. Comparing with that list rejects the wrong trim, and the two end checks stay because they also say something about order.

The favourites test is tighter, because it asserts 13 places, looks for the three favourites by identifier and makes sure that "other0" and "other1" are gone. It still accepts a list in which one of the remaining others appears twice and another is missing, and it never looks at a name, a coordinate or the favourite flag. A comparison with the seeded places minus those two covers everything the loops check, so it can replace them without loosening anything. It does rest on `seeded` holding the three favourites first and the others after them in ascending order, which the slices take for granted.

In the damaged-file loop, the list is compared with `c.readable`, which is only a count. For a content where one good entry stands next to a broken one, a repository that shows the broken entry and loses the good one also gives 1. The later check of `c.readable + 1` and the front place has the same hole. Only `good` is meant to be readable in these cases, so a vector of `c.readable` copies of `good` gives the exact expected list, either empty or with that one place. After the first `use`, the expected list is the used place followed by `good` where there is one.

The same loop makes a second `use` and then only checks that no further error is reported and that the folder holds two files. I want the list compared there as well, because that write must not lose the place that survived the damage. The second place comes from the same clock reading as the first, so the two share a time and I have no business fixing their order. That comparison therefore ignores order, while the one before it keeps it.

`AClockSetBackNeverReplacesAStoredPlace` has a plainer fault: `now` never changes inside it. It makes two calls at one reading and checks that the second identifier is the first with "x" appended. That is worth testing, but it is a repeated reading and not a clock set back. Its closing size of 2 also doesn't show that the first place came through unaltered, which is the very thing the name promises.

I prefer to keep that case under a name that says what it does, and give the existing name to a test that moves the clock. With `start` at the fixture's initial reading, the first place is stored at `start` and a later one 60 seconds on, and then `now` returns to `start`. The next identifier must be `first.id + "x"`. When the clock reaches the 60-second mark again, the identifier must be `later.id + "x"`. At the end, all four places must be stored exactly as they were returned.

I stop at one collision per identifier in the new test. A third place at the same reading would probably get a second "x", but the existing test only settles the first suffix, and I don't want an expectation that rests on a guess. I also leave out any claim about the order of places after the clock goes back, since that is a separate question from whether one of them is overwritten.

The comparisons need a way to ignore order where order is not the subject. A small helper that takes a vector of places by value and returns it sorted by `id` is enough, because `Place` already has a defaulted `operator==` that covers every field. I considered comparing only identifiers, but that would miss a changed name or favourite flag. I also considered spelling out the file order everywhere, but that would tie the overlap test to when each call happens to read the clock, which is not its subject.

Sorting by identifier can't hide a duplicate. The vectors must still have the same length and equal elements, so a doubled place fails either on length or on content. `std::sort` needs `<algorithm>`, which this file does not include directly even though the favourites test already uses `std::any_of`, so I include it.

The expectations use values that the repository returns or that the tests hand to it, apart from the "x" rule, which the present clock test already states. Places seeded or merged with tiny `usedAt` values must come back from JSON with the same microseconds and coordinates. The merge test already depends on those times being told apart, so I expect the full comparison to hold. Nothing in the repository itself has to change, since this only makes the tests say what their names promise.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace route_core;
 using testing_support::runTask;
 
@@ -36,6 +39,13 @@
 GeoPoint latLng(double lat, double lng) { return GeoPoint{lat, lng, std::nullopt, std::nullopt}; }
 
 const GeoPoint kDam = latLng(52.3731, 4.8928);
+
+// The places sorted by identifier, so that whole lists can be compared where their order is not
+// what the test is about. A place stored twice still shows as a difference.
+std::vector<Place> byId(std::vector<Place> places) {
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.id < b.id; });
+    return places;
+}
 
 // A missing or unreadable file gives the same empty result as an empty file.
 QByteArray readAll(const QString& path) {
@@ -145,14 +155,11 @@
     runTask(repo.remove("nothing"));
     auto kept = runTask(repo.list());
     ASSERT_EQ(kept.size(), 13u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(
-            std::any_of(kept.begin(), kept.end(), [&](const Place& p) { return p.id == "fav" + QString::number(i); }));
-    }
-    // The two oldest others are gone.
-    for (const char* gone : {"other0", "other1"}) {
-        EXPECT_FALSE(std::any_of(kept.begin(), kept.end(), [&](const Place& p) { return p.id == gone; })) << gone;
-    }
+    // Only the two oldest others, other0 and other1, are gone. The favourites and the rest are
+    // stored exactly as they were seeded.
+    std::vector<Place> expected(seeded.begin(), seeded.begin() + 3);
+    expected.insert(expected.end(), seeded.begin() + 5, seeded.end());
+    EXPECT_EQ(byId(kept), byId(expected));
 }
 
 TEST_F(PlaceRepositoryTest, FavouriteRemoveAndMerge) {
@@ -198,6 +205,10 @@
     EXPECT_EQ(stored.size(), 11u);  // the favourite and the ten newest others
     EXPECT_EQ(stored.front().id, "p13");
     EXPECT_EQ(stored.back().id, "p0");
+    // The right places lie between the two ends as well: p4 to p13, and none of p1 to p3.
+    std::vector<Place> expected{given[0]};
+    expected.insert(expected.end(), given.begin() + 4, given.end());
+    EXPECT_EQ(byId(stored), byId(expected));
 }
 
 TEST_F(PlaceRepositoryTest, ADamagedFileIsSetAsideOnceBeforeItIsReplaced) {
@@ -229,7 +240,9 @@
 
         // Entries that can be read survive next to a broken one, while a file that is not a JSON
         // array shows as an empty list.
-        EXPECT_EQ(runTask(repo.list()).size(), c.readable);
+        // The only readable entry in any case is the good place, so the count gives the exact list.
+        const std::vector<Place> readable(c.readable, good);
+        EXPECT_EQ(runTask(repo.list()), readable);
         EXPECT_EQ(readAll(file()), c.content);  // reading changes nothing
 
         const Place used = runTask(repo.use(latLng(1, 1)));
@@ -241,12 +254,16 @@
         ASSERT_EQ(errors.reports().size(), 1);
         EXPECT_TRUE(errors.reports()[0].startsWith("places: FormatException: Unreadable places file kept as " + aside))
             << errors.reports()[0].toStdString();
-        EXPECT_EQ(runTask(repo.list()).size(), c.readable + 1);
-        EXPECT_EQ(runTask(repo.list()).front(), used);
-
-        // Once set aside, the next write does not set anything aside again.
-        runTask(repo.use(latLng(2, 2)));
+        // The readable place is stored unaltered, behind the one just used.
+        std::vector<Place> expected = readable;
+        expected.insert(expected.begin(), used);
+        EXPECT_EQ(runTask(repo.list()), expected);
+
+        // Once set aside, the next write does not set anything aside again, and it keeps what the
+        // first one stored. Both uses have the same time, so their order is left open.
+        expected.push_back(runTask(repo.use(latLng(2, 2))));
         EXPECT_EQ(errors.reports().size(), 1);
+        EXPECT_EQ(byId(runTask(repo.list())), byId(expected));
         // The two files are places.json and the one set-aside copy.
         EXPECT_EQ(QDir(tmp.path() + "/support").entryList(QDir::Files).size(), 2);
     }
@@ -284,20 +301,44 @@
     now += 1;
     auto b = slowRepo.use(latLng(2, 2), QString("B"));
     auto c = slowRepo.merge({place("c", true, 3)});
-    runTask(std::move(a));
-    runTask(std::move(b));
+    const Place storedA = runTask(std::move(a));
+    const Place storedB = runTask(std::move(b));
     EXPECT_EQ(runTask(std::move(c)), 1);
-    EXPECT_EQ(runTask(repo.list()).size(), 3u);
-}
-
-TEST_F(PlaceRepositoryTest, AClockSetBackNeverReplacesAStoredPlace) {
+    EXPECT_EQ(storedA.name, "A");
+    EXPECT_EQ(storedB.name, "B");
+    // Each change is there once and as its call returned it; a count alone would also accept one
+    // place stored twice and another lost.
+    EXPECT_EQ(byId(runTask(repo.list())), byId({storedA, storedB, place("c", true, 3)}));
+}
+
+TEST_F(PlaceRepositoryTest, ARepeatedClockReadingNeverReplacesAStoredPlace) {
     const Place first = runTask(repo.use(kDam));
     // Same reading of the clock, far away: a new place under a fresh identifier.
     const Place second = runTask(repo.use(latLng(-10, -10)));
     // The clock still gives the first place's identifier, so an "x" is appended instead of
     // overwriting that place.
     EXPECT_EQ(second.id, first.id + "x");
-    EXPECT_EQ(runTask(repo.list()).size(), 2u);
+    EXPECT_EQ(byId(runTask(repo.list())), byId({first, second}));
+}
+
+TEST_F(PlaceRepositoryTest, AClockSetBackNeverReplacesAStoredPlace) {
+    const std::int64_t start = now;
+    const Place first = runTask(repo.use(kDam));
+    now = start + 60'000'000;
+    const Place later = runTask(repo.use(latLng(40, 40)));
+    EXPECT_NE(later.id, first.id);
+
+    // The clock goes back and gives both readings a second time, each for a place far from the
+    // stored ones.
+    now = start;
+    const Place afterReset = runTask(repo.use(latLng(-10, -10)));
+    EXPECT_EQ(afterReset.id, first.id + "x");
+    now = start + 60'000'000;
+    const Place caughtUp = runTask(repo.use(latLng(-20, -20)));
+    EXPECT_EQ(caughtUp.id, later.id + "x");
+
+    // All four are stored as they were returned, so neither early place was overwritten.
+    EXPECT_EQ(byId(runTask(repo.list())), byId({first, later, afterReset, caughtUp}));
 }
 
 }  // namespace
